The tests check that a foreign change costs exactly one reading, but not that the table then follows its own commits again. Nothing combines a foreign change with the generation number wrapping past its maximum either. Cover both, with the wrap falling on the foreign change or on any of the table's next three commits. A mistake there would leave the table working from a stale ruleset or rereading needlessly.

The reading test ends at the comparison of backend->readings with before + 1, directly after the command that follows foreignAppend. That proves the foreign change is noticed at the price of one reading. It does not prove that the table is in step afterwards: an implementation that reread the ruleset for each later command would still pass. The test on the end of the generation numbers has a different limit. Its loop of six appends is followed by a check that readings is unchanged, so in that stretch only the table's own commits move the generation.

The combination matters because a wrap makes a newer generation numerically smaller than an older one. By the backend's contract, 0 is left out, so the number after 4294967295 is 1. If the table ever judged a foreign change by whether the generation had grown, it would take 1 for something older than 4294967295 and keep its stale ruleset. It probably compares for equality, but the current checks do not pin that down for a foreign change at this point.

For the first gap I continue the existing reading test. After the foreign rule is deleted, VPK-A holds only the ACCEPT rule. Appending a DROP rule and deleting the ACCEPT rule are two more commands from this table, so readings must still be before + 1 and the chain must hold just "-j DROP". Checking the contents as well rules out a table that saves readings by losing track of the rules.

For the second gap I prefer a separate test to a foreign append inside the six-commit loop, since that would contradict the loop's unchanged readings count. Each round has four transactions: the foreign append, the deletion of that rule, an append of an ACCEPT rule and its deletion. Starting 0, 1, 2 or 3 below the maximum lets the wrap fall on each of them in turn. With 0 the foreign append takes the shown generation from 4294967295 to 1. With 1 it reaches 4294967295, and the table's own deletion wraps. In both cases the expectation is one reading for the foreign change and none for the commands after it.

The backend's own generation keeps rising between rounds, so a fixed shift would drift. I therefore set generationShift to 0, ask for the generation and derive the new shift from it. Changing the shift looks like a foreign change to the table, so open() has to come before readings is recorded; otherwise that reading would be counted against the round. At the end, the shown generation must be smaller than it was at the start, which proves that the round really crossed the wrap. An empty VPK-A confirms that both rules were removed and leaves the next round a clean start.

@@ -24,6 +24,11 @@
     foreignAppend("VPK-A", "-j DROP");
     done({"-D VPK-A -j DROP"});
     EXPECT_EQ(before + 1, backend->readings);
+    // From that reading on the table follows its own commits again.
+    done({"-A VPK-A -j DROP"});
+    done({"-D VPK-A -j ACCEPT"});
+    EXPECT_EQ(before + 1, backend->readings);
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j DROP"));
 }
 
 TEST_F(ATransactionalTable, OutlivesTheEndOfTheGenerationsNumbers) {
@@ -37,6 +42,31 @@
         done({"-A VPK-A -j DROP"});
     EXPECT_EQ(readings, backend->readings);
     EXPECT_EQ(6U, rules("VPK-A").size());
+}
+
+TEST_F(ATransactionalTable, SeesWhatOthersChangeAtTheEndOfTheGenerationsNumbers) {
+    constexpr auto top = std::numeric_limits<std::uint32_t>::max();
+    done({"-N VPK-A"});
+    // Each round has four transactions, the foreign one first. The wrap falls on another of them in
+    // each round.
+    for (std::uint32_t below = 0; below < 4; ++below) {
+        SCOPED_TRACE(below);
+        backend->generationShift = 0;
+        backend->generationShift = top - below - backend->generation();
+        // The new shift looks like a foreign change, so its reading is done before the count begins.
+        table->open();
+        const auto shown = backend->generation();
+        const auto readings = backend->readings;
+        foreignAppend("VPK-A", "-j DROP");
+        done({"-D VPK-A -j DROP"});
+        EXPECT_EQ(readings + 1, backend->readings);
+        done({"-A VPK-A -j ACCEPT"});
+        done({"-D VPK-A -j ACCEPT"});
+        EXPECT_EQ(readings + 1, backend->readings);
+        // A smaller number than at the beginning shows that the round has crossed the wrap.
+        EXPECT_GT(shown, backend->generation());
+        EXPECT_THAT(plainRules("VPK-A"), IsEmpty());
+    }
 }
 
 // Wherever the memory runs out, the next connection meets the table as the kernel has it.
